On POSIX, a document that declares windows-1252 or ISO-8859-15 cannot be read. The reader calls it malformed with the bare reason "unknown encoding", although the XML may be sound. Files from older Western European tools often carry these declarations.

The reader should read documents in both encodings and hand out names, values and text in UTF-8, as it does for others. A byte that windows-1252 leaves undefined stays an error. When a document is refused because its encoding is still unknown, the reason should also give the declared name, so users know what to convert.

The `reader` creates its parser with `XML_ParserCreateNS(nullptr, ns_sep)`, so the encoding comes from the document itself: a byte order mark, the XML declaration, or UTF-8 by default. Expat has built-in support for four encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks a handler that the application may install. The constructor of `host` installs handlers for elements and character data, but none for unknown encodings.

The consequence shows up in `reader::run`. When expat meets such a declaration, `XML_ParseBuffer` fails at once, and `run` copies the text of `XML_ErrorString` into `e.reason` and returns `status::malformed`. For a user this is misleading in two ways. The document may be perfectly well formed, and the message says "unknown encoding" without saying which encoding was declared.

Windows-1252 and ISO-8859-15 are the two I want to cover. Both are close relatives of ISO-8859-1, which expat already reads, and both exist largely to add the euro sign and a few letters such as Š and Œ. They are also single-byte encodings, and this is the easy case of expat's interface: the handler fills `XML_Encoding::map` with one code point per byte, and no conversion callback is needed. Expat then does the conversion to UTF-8 itself, so the handlers that receive names, attribute values and text need no change.

The alternative would be to convert the bytes before expat sees them, for instance with iconv. That fits this code badly. `run` reads the file straight into the buffer from `XML_GetBuffer`, and a conversion step would need a second buffer, a scan of the XML declaration ahead of the parser, and a way to override the declared name. Line and column would then refer to the converted text. With a byte map, expat still parses the file's own bytes, and one byte is one character for the column count.

For the tables, I store only the differences from ISO-8859-1. In ISO-8859-1 each byte's value is also its code point, so the map starts as the identity over 256 entries and the listed bytes are then overwritten. Windows-1252 differs in the 32 bytes from 0x80 to 0x9f, and ISO-8859-15 differs in eight bytes from 0xa4 to 0xbe. This keeps the ASCII range as the identity, which expat requires for the characters that matter to XML syntax, and it keeps the tables short enough to check against the published character sets by eye.

Five bytes of windows-1252 have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders map them to the control characters of the same number. I prefer -1, which is expat's value for an invalid byte, because such a byte usually means that the declaration is wrong or the data is damaged. The document is then reported as malformed with expat's ordinary message for a bad token, and silent control characters do not end up in the data.

Take `<?xml version="1.0" encoding="windows-1252"?><a>5 €</a>`, where the euro sign is the single byte 0x80. Under the present lines the parse fails on the declaration, `run` returns `status::malformed`, and the reason is "unknown encoding". Under the new lines `on_encoding` finds the name, `map[0x80]` is 0x20ac, and the character data that reaches `events::text` contains the UTF-8 bytes 0xe2 0x82 0xac for that byte. In the same document the byte 0xe4 keeps its value as code point and arrives as ä.

Now take the same document with `encoding="KOI8-R"`. I have no table for it, so it is still refused, and `status::malformed` is still the result. The reason becomes "unknown encoding: KOI8-R". To get there, the handler stores the declared name in `refused` before it returns `XML_STATUS_ERROR`, and `run` appends it when the string is not empty. Expat abandons the parse as soon as the handler refuses, so a non-empty `refused` can only belong to that failure. For other parse errors `refused` stays empty and the reason is what `XML_ErrorString` gives, as today. Callers that compare the whole reason text for an unknown encoding would notice the longer message. The header describes the reason as the host parser's own words or its code, so it is probably only shown to people.

Encoding names are case-insensitive in XML, and producers write both "Windows-1252" and "windows-1252". I therefore compare with `strcasecmp`, which the file can already use through `strings.h`. I accept only the registered names and no informal aliases. An alias such as "cp1252" is refused as before, but the message now contains the name, which makes the cause obvious.

The handler gets its own data pointer, separate from the one given to `XML_SetUserData`, so the constructor passes `this` to `XML_SetUnknownEncodingHandler` explicitly. The handler also sets `data`, `convert` and `release` to `nullptr`, because a single-byte map has neither state nor a conversion function. Documents in the four built-in encodings never reach it, so an ISO-8859-1 document that contains 0xa4 still yields the currency sign ¤ and not the euro.

`part_reader` stays out of this. Its contract is UTF-8 only, and a part that comes after the first has no declaration from which to learn anything else. `tables/pef.cpp` asks `part_reader::available()` before it splits a document, and when a part is refused it probably falls back to the plain `reader`, which is where these encodings now work. That fallback is worth checking, but it does not depend on anything I add here.

A test should pin down the euro sign from 0x80 in windows-1252 and from 0xa4 in ISO-8859-15, both in character data and in an attribute value, with the declared name in mixed case at least once. It should also read 0xa4 under ISO-8859-1 and expect ¤, so that the two sets cannot be confused. A document with 0x81 under windows-1252 must end as `status::malformed`. Finally, a declaration of KOI8-R must be malformed with a reason that contains "KOI8-R". On Windows the reader uses another parser, so the check on the reason text belongs to POSIX only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The XML reader over expat, from the system's packages.
+// The XML reader over expat, from the system's packages. Expat itself knows
+// UTF-8, UTF-16, ISO-8859-1 and US-ASCII; for reader, windows-1252 and
+// ISO-8859-15 are added here.
 #include <expat.h>
 #include <strings.h>
 
@@ -29,12 +31,57 @@
   }
 }
 
+// A byte of an encoding and its character, -1 when the byte has none.
+struct byte_char {
+  unsigned char byte;
+  int ch;
+};
+
+// The bytes whose characters are not those of ISO-8859-1.
+constexpr byte_char windows_1252[] = {
+    {0x80, 0x20ac}, {0x81, -1},     {0x82, 0x201a}, {0x83, 0x0192},
+    {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, -1},     {0x8e, 0x017d}, {0x8f, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, -1},     {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+constexpr byte_char iso_8859_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// Sets map to ISO-8859-1, where each byte is its character's number, but
+// for the bytes that differ.
+template <std::size_t n>
+void fill_map(int (&map)[256], const byte_char (&differing)[n]) {
+  for (int i = 0; i < 256; ++i) map[i] = i;
+  for (const byte_char& d : differing) map[d.byte] = d.ch;
+}
+
+// Sets map to the characters of the encoding's bytes; false when the
+// encoding is none of those above.
+bool map_encoding(const XML_Char* encoding, int (&map)[256]) {
+  if (strcasecmp(encoding, "windows-1252") == 0) {
+    fill_map(map, windows_1252);
+    return true;
+  }
+  if (strcasecmp(encoding, "ISO-8859-15") == 0) {
+    fill_map(map, iso_8859_15);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct reader::host {
   explicit host(events& e) : out(e) {
     p = XML_ParserCreateNS(nullptr, ns_sep);
     XML_SetUserData(p, this);
+    XML_SetUnknownEncodingHandler(p, &host::on_encoding, this);
     XML_SetElementHandler(p, &host::on_start, &host::on_end);
     XML_SetCharacterDataHandler(p, &host::on_text);
   }
@@ -64,10 +111,24 @@
     auto* h = static_cast<host*>(u);
     if (!h->stopped) h->out.text(s, static_cast<std::size_t>(len));
   }
+  // The document declares an encoding that expat does not know itself.
+  static int on_encoding(void* u, const XML_Char* name, XML_Encoding* info) {
+    auto* h = static_cast<host*>(u);
+    if (!map_encoding(name, info->map)) {
+      h->refused = name;
+      return XML_STATUS_ERROR;
+    }
+    // One byte is one character: there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 
   events& out;
   XML_Parser p;
   bool stopped = false;
+  std::string refused;  // the declared encoding, when it is not known
   std::vector<attribute> atts;
 };
 
@@ -92,6 +153,7 @@
       if (h_->stopped) return status::stopped;
       e.where = where();
       e.reason = XML_ErrorString(XML_GetErrorCode(h_->p));
+      if (!h_->refused.empty()) e.reason += ": " + h_->refused;
       return status::malformed;
     }
     if (last) return status::ok;
